The pixel read-back test in TiledImageTest works out the expected colour for each check by going through all the writes again, so its cost grows with the square of the write count. With 1000 writes, most of that work only repeats itself. Make the expected colours cheap to obtain, so that larger write counts stay affordable, with every check comparing against the same colours as today.

The expensive part is the expected lambda. For each point it starts from background, runs through all count writes, calls spot(i) for each one and keeps the colour of the last match. It cannot stop at the first match, because the last write to a pixel is the one that counts. The loop right after the writes takes every seventh write, so with 1000 writes it makes 143 calls, which is 143000 steps for that loop alone. Checks further down probably ask for the same colours again, at the same price per call.

The answers are fixed once the writes are done, so I want to work them out once. The loop that calls setPixel() already visits the writes in order, and it can store each colour in a std::vector at y * 128 + x. A later write to the same pixel overwrites the earlier one, which is the same rule the lambda applies today. expected then becomes a single lookup. It keeps its name, its QPoint parameter and its QRgb result without the alpha byte, so the checks that call it need no change.

Two alternatives are weaker. Running the search backwards and stopping at the first match would help for pixels that are written late, but a point that no write hits would still cost a full pass. Filling the table from image.pixel() would be worse, because the test would then compare the image with itself. The table takes its values only from spot, colourOf and background, so it stays independent of TiledImage.

For example, take (0, 0) with 1000 writes. The present lambda matches at i = 0, 128 and so on up to 896, and returns qRgb(128, 3, 7) without its alpha, which is 0x800307. In the table, entry 0 is overwritten by the same writes, and i = 896 leaves the same 0x800307 there. Now take (1, 1) with 10 writes. No spot falls on it, so the lambda returns background & 0xffffff after ten steps. Entry 129 of the table keeps its initial value, which is that same colour. A table that started at zero would get this case wrong, so it has to start from the masked background.

spot keeps x below 128 and y below 64, so no index written is above 8191. I still size the table at 128 * 128, so that a point in the untouched lower half can be looked up too. With only 10 writes, filling 16384 entries is more work than the short searches it replaces, but it is one small fill per row and does not grow with count. The comment about the last write has to move to the loop that now applies that rule. The tiledimage.h header already includes <vector>, but the test now uses std::vector itself, so it should include it directly. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 using platform::TiledImage;
 
@@ -95,18 +96,18 @@
         // Keeps y below 64, leaving the lower half untouched. Spots repeat every 128 steps, so
         // with 1000 writes many pixels are written several times.
         auto spot = [](int i) { return QPoint((i * 37) % 128, (i * 11) % 64); };
-        auto expected = [&](QPoint p) {
-            QRgb colour = background;
-            // Runs to the end without a break because the last write wins: for 1000 writes (0, 0)
-            // was last hit by i = 896, giving qRgb(128, 3, 7).
-            for (int i = 0; i < count; ++i) {
-                if (spot(i) == p)
-                    colour = colourOf(i);
-            }
-            return colour & 0xffffff;
-        };
-        for (int i = 0; i < count; ++i)
-            image.setPixel(spot(i).x(), spot(i).y(), colourOf(i));
+        // The colour each pixel should show, without alpha, at y * 128 + x. Kept beside the image
+        // and never read from it, so that a check costs one lookup and not a pass over all writes.
+        std::vector<QRgb> lastWritten(128 * 128, background & 0xffffff);
+        // A later write replaces an earlier one in the table too, because the last write wins: for
+        // 1000 writes (0, 0) was last hit by i = 896, giving qRgb(128, 3, 7).
+        for (int i = 0; i < count; ++i) {
+            const QPoint p = spot(i);
+            const QRgb colour = colourOf(i);
+            image.setPixel(p.x(), p.y(), colour);
+            lastWritten[p.y() * 128 + p.x()] = colour & 0xffffff;
+        }
+        auto expected = [&lastWritten](QPoint p) { return lastWritten[p.y() * 128 + p.x()]; };
         for (int i = 0; i < count; i += 7)
             QCOMPARE(image.pixel(spot(i).x(), spot(i).y()) & 0xffffff, expected(spot(i)));
         if (then == "compact") {
